The text to number fuzz target compares the two paths of the unsigned decimal conversion only with each other. If both misjudge whether a number fits a double, nothing fails. Both results also start at 0.0, so a path that refuses a tiny number but still writes zero goes unnoticed, although the contract promises an untouched value. I want each path held to strtod on its own: the value, whether the number is in range, and an untouched result after a refusal. A failure should name the path and say what it did wrong.

The block that runs when `real_length > 0` takes the unsigned part of the text as `number` and gives it to `movilex::decimal_value` and to `movilex::c_library::decimal_value`. It fails if the two return different flags or leave different values. That is a comparison between two of our own functions, and the block itself does not consult an outside authority.

The contract of `decimal_value` says more than that the two agree. It returns false when the magnitude is too large for a double or too small to be told from zero, and in that case it leaves `value` untouched. A correct fuzz check should test both halves of that promise for each path. Today, if both paths wrongly refuse a number, or both wrongly accept one, the flags match and the block passes.

The starting values hide a second problem. `standard` and `library` both begin at 0.0, and 0.0 is exactly what a careless underflow branch would write before returning false. For the input "1e-400" a path that sets the result to zero and refuses looks the same as a path that refuses and touches nothing. Overflow is less exposed, because an infinity written by one path alone would differ from 0.0, but an infinity written by both would still pass.

The failure text has a related weakness. Suppose that for "1e-400" the standard path refuses while the C library's path accepts and writes 0.0. The flags differ, so the check fires, but the message says that the path gave 0x0p+0, not 0x0p+0. Whoever reads it learns nothing about the actual disagreement, which is about the flag.

The reference I need is already at hand. `expected` is strtod's value for the prefix with its sign, and rounding to nearest with ties to even is symmetric around zero. Therefore `std::fabs(expected)` is the correctly rounded magnitude of `number`, and it also turns the negative zero of a text like "-0" into plain zero. A second strtod call on the unsigned part would give the same value at the cost of another string copy.

The magnitude alone does not settle whether the number is in range. An infinity always means too large, since the pattern admits only digits, a point and an exponent and so cannot spell infinity. A zero is ambiguous: "0e5" is truly zero and in range, while "1e-400" is a nonzero number that rounds to zero. I separate the two by looking for a digit from 1 to 9 before the exponent. The scan has to stop at e or E, because the 5 in "0e5" says nothing about whether the number is zero.

I considered reading `errno` after strtod instead. It is a poor fit, because C libraries may report ERANGE for subnormal results too, and those are representable doubles that the contract counts as in range. Deciding from the value and the digits avoids that dependence. It treats "3e-324" as in range, since it rounds to the smallest subnormal, and "2e-324" as too small, since it rounds to zero.

To observe an untouched result, I start it at -1.0. The function converts unsigned numbers, so neither a correct value nor a stray zero or infinity can be mistaken for -1.0. The comparison goes through `same`, which compares bytes, so the check after a refusal is exact.

I put the check into `check_decimal_value`, which takes the path's name and a function pointer, and call it once for each path. Keeping the pairwise comparison and adding strtod beside it would leave three comparisons where two are enough. If each path has the flag and value that strtod implies, the paths also agree with each other, so the present guarantee is kept. Both functions have the signature that the header declares, so a plain pointer type suffices and no template is needed.

For "1e-400" the present lines start both results at 0.0, and two paths that follow the contract return false and leave 0.0, so the block passes; it would also pass if either wrote zero. Under the new lines the magnitude is 0.0, the digit 1 is found, and the range is `Range::too_small`. Each path must then return false and leave -1.0. A path that writes zero fails with a message that it refused the number yet set the value to 0x0p+0.

For "0e5" the magnitude is also 0.0, but no nonzero digit stands before the exponent, so the range is `Range::inside`. Each path must return true and turn -1.0 into 0.0. The present lines would accept two paths that both refuse this number, because the flags would match and both results would still be 0.0. The new check reports that the path refused a number within a double's range.

The messages now separate three mistakes: a wrong decision about the range, a value changed during a refusal, and a wrong value for a number that was accepted. The first also says whether the number is within range, too large or too small. The wording of a failure therefore changes, which matters only to someone who searches crash output for the old sentence. The opening comment also has to change, since it describes the C library's path as measured against the standard library's.

The inputs worth having in a seed corpus are "1e400", "1e-400", "0e5", "0.000e-999", "2e-324" and "3e-324", which cover both sides of each boundary. They need no special handling in the target, since the fuzzer passes them in as ordinary text. I expect conforming paths to satisfy the new conditions because they follow from the documented contract, but I still have to run the target against both paths to confirm it.

@@ -1,9 +1,11 @@
 // Text to number against the C library: the input is the text. The prefix
 // that the documented pattern takes is found here on its own; strtod and
 // strtoll (C locale) must give exactly the value that our conversions give
-// for it, and the length used must be that prefix's. The C library's path
-// of the decimal conversion, which builds without floating-point charconv
-// use, must read every unsigned number as the standard library's does.
+// for it, and the length used must be that prefix's. Both paths of the
+// decimal conversion, the standard library's and the C library's, must read
+// every unsigned number as strtod does, refuse exactly those that lie beyond
+// a double's range either way, and leave the value untouched where they
+// refuse.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +19,9 @@
 #include "runtime/text_to_number.h"
 
 namespace {
+
+// Where a number's magnitude lies against the range of a double.
+enum class Range { inside, too_large, too_small };
 
 [[noreturn]] void fail(std::string_view text, const std::string& what) {
   std::fprintf(stderr, "text to number: %s, for \"%.*s\"\n", what.c_str(), int(text.size()),
@@ -41,6 +46,16 @@
 std::size_t after_digits(std::string_view s, std::size_t i) {
   while (i < s.size() && is_digit(s[i])) ++i;
   return i;
+}
+
+// Whether an unsigned number is other than zero as written: the digits of
+// its exponent do not count.
+bool has_nonzero_digit(std::string_view number) {
+  for (const char c : number) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '1' && c <= '9') return true;
+  }
+  return false;
 }
 
 // Blanks, sign, digits with at most one point (one digit at least), then an
@@ -70,6 +85,14 @@
   return end > start ? end : 0;
 }
 
+// `magnitude` is what strtod makes of `number`. A zero is out of range only
+// where the number as written is not zero.
+Range range_of(std::string_view number, double magnitude) {
+  if (std::isinf(magnitude)) return Range::too_large;
+  if (magnitude == 0.0 && has_nonzero_digit(number)) return Range::too_small;
+  return Range::inside;
+}
+
 bool same(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -78,6 +101,36 @@
   char text[64];
   std::snprintf(text, sizeof text, "%a", v);
   return text;
+}
+
+std::string shown(Range range) {
+  switch (range) {
+    case Range::too_large: return "too large for a double";
+    case Range::too_small: return "too small for a double";
+    case Range::inside: break;
+  }
+  return "within a double's range";
+}
+
+using DecimalValue = bool (*)(std::string_view, double&);
+
+// Holds one path of the decimal conversion to strtod's `magnitude`.
+void check_decimal_value(std::string_view text, std::string_view number, double magnitude,
+                         const std::string& path, DecimalValue convert) {
+  // No unsigned number gives a negative value, so any write shows.
+  const double untouched = -1.0;
+  double value = untouched;
+  const bool converted = convert(number, value);
+  const Range range = range_of(number, magnitude);
+  if (converted != (range == Range::inside)) {
+    fail(text, path + (converted ? " took" : " refused") + " a number " + shown(range));
+  }
+  if (!converted && !same(value, untouched)) {
+    fail(text, path + " refused the number yet set the value to " + shown(value));
+  }
+  if (converted && !same(value, magnitude)) {
+    fail(text, path + " gave " + shown(value) + ", not " + shown(magnitude));
+  }
 }
 
 }  // namespace
@@ -102,12 +155,13 @@
   if (real_length > 0) {
     const std::size_t start = after_sign(text, after_blanks(text));
     const std::string_view number = text.substr(start, real_length - start);
-    double standard = 0.0, library = 0.0;
-    const bool standard_in_range = movilex::decimal_value(number, standard);
-    if (movilex::c_library::decimal_value(number, library) != standard_in_range ||
-        !same(standard, library)) {
-      fail(text, "the C library's path gave " + shown(library) + ", not " + shown(standard));
-    }
+    // `expected` is strtod's value with the sign; rounding to nearest is the
+    // same on both sides of zero.
+    const double magnitude = std::fabs(expected);
+    check_decimal_value(text, number, magnitude, "the standard library's path",
+                        movilex::decimal_value);
+    check_decimal_value(text, number, magnitude, "the C library's path",
+                        movilex::c_library::decimal_value);
   }
 
   used = 99;
